The first-frame test passes for a blank or missing readiness switch even when the startup log shows the launcher tried to write the readiness file and failed. Those rows should fail then, so that a spurious attempt is caught instead of looking like silence.

The rows "blank value" and "no switch" both give "First Toolkit frame rendered" as `lastRecord`. The test has already waited for that text one statement earlier, so `contains(lastRecord)` adds nothing for them. What remains is the comparison of `QFileInfo::exists(readyPath)` with `written`, and a failed write leaves no file either. Nothing in these rows separates "did not try" from "tried and failed".

Take the value "  ", and suppose the launcher trims it and then tries to write to an empty path. The log would hold the first-frame line followed by "Unable to write bootstrap readiness signal: " and some error text. Under the present lines the first-frame count is 1, no file exists and `written` is false, so the row passes. With the new check, the log contains the failure text while `lastRecord` is a different string, so the row fails and prints the log. When the launcher behaves properly, neither readiness text is in the log and the row passes.

`StartupDiagnostics::recordFirstFrame` is documented to write the file and record an outcome only for a non-blank switch value, so requiring silence here follows its contract. I could add a column for the expected failure, but `lastRecord` already names the outcome where there is one. Comparing each of the two outcome texts with it covers all four rows and keeps the table as it is. It also makes the other rows stricter: "written, parents created" must not log a failure as well, and "unwritable" must not claim success.

An absence check can pass simply because it runs too early. Both records probably come from the same call, but I still process pending events once before reading the log, then use that single snapshot for the count and both outcomes. The existing waits stay in front of it, so a slow first frame is still tolerated. The outcome texts have to match the table exactly, including the colon and trailing space of the failure text; leaving those two off in the list would make the "unwritable" row fail rather than weaken it.

@@ -43,6 +43,8 @@
     // made later; the parent folders a and b do not exist and must be created.
     QTest::newRow("written, parents created") << "<dir>/a/b/ready.json" << true
                                               << "Bootstrap readiness signal written";
+    // Without a usable value the launcher must not even try to write: these rows name no readiness
+    // outcome as their last record, so the log may hold neither the success nor the failure text.
     QTest::newRow("blank value") << "  " << false << "First Toolkit frame rendered";
     QTest::newRow("no switch") << QString() << false << "First Toolkit frame rendered";
     // "blocker" is created as an ordinary file, so no folder can be made under it and writing the
@@ -80,7 +82,18 @@
     window.show();
     QTRY_VERIFY(readText(logPath).contains(QStringLiteral("First Toolkit frame rendered")));
     QTRY_VERIFY(readText(logPath).contains(lastRecord));
-    QCOMPARE(readText(logPath).count(QStringLiteral("First Toolkit frame rendered")), 1);
+    // Pending events get one more pass so that a late readiness record would show up before the log
+    // is checked for its absence.
+    QCoreApplication::processEvents();
+    const QString logText = readText(logPath);
+    QCOMPARE(logText.count(QStringLiteral("First Toolkit frame rendered")), 1);
+    // A readiness outcome is in the log exactly when the row names it. The file check below cannot
+    // show this alone, because a failed attempt to write leaves no file either.
+    const QStringList outcomes{QStringLiteral("Bootstrap readiness signal written"),
+                               QStringLiteral("Unable to write bootstrap readiness signal: ")};
+    for (const QString& outcome : outcomes) {
+      QVERIFY2(logText.contains(outcome) == (outcome == lastRecord), qPrintable(logText));
+    }
 
     QCOMPARE(QFileInfo::exists(readyPath), written);
     if (written) {
